The free-form send tests in EnvioLivre cannot tell what one send really handed to the transport. The recorded action starts out empty, so the check that "*" goes out without an action also holds when nothing was recorded. The recorded values also carry over from one send to the next, and a message transmitted twice looks the same as one transmitted once. Each of these tests should judge only its own send and fail unless the transport was called exactly once, including when the transport fails. Every existing check must stay.

The EnvioLivre fixture replaces the network with a hook that copies its arguments into three strings: enviado, urlEnviada and acaoEnviada. Each call overwrites the previous values, and Enviar sets the service's inputs and runs Executar without touching those strings. The record therefore says what the last hook call received, but not whether that call belongs to the current send, nor how many calls there were.

The clearest symptom is in AcaoAsteriscoVaiSemAcao. It sends "<x/>" with the action "*" and expects acaoEnviada to be "". A default-constructed std::string is already "", so this expectation holds before anything is sent. The ASSERT_TRUE on Enviar makes a skipped transport unlikely, because the service probably needs an answer to succeed. Even so, the expectation that is meant to prove the point proves nothing by itself.

CodificacaoDoEnvelope has a related weakness, because it runs three sends on one fixture. If the third send did not reach the hook, enviado would still hold the Windows-1252 case's envelope. The text comparison would probably fail then, since the expected bytes differ, but it would report a wrong encoding when the real fault is a missing transmission. A double transmission would not show at all, because the second call simply overwrites the first with the same bytes.

The cause is the shape of the record, so that is what I change. The hook appends one entry per call to a vector, with the envelope, URL and action kept together, and Enviar empties the vector before it sets the inputs. After a send, the vector describes that send and no other. A test can then require a size of 1 before it reads the first entry, so an empty action becomes something the transport really received.

I consider two smaller remedies. Starting acaoEnviada with a marker text would repair the "*" check, but it would leave the carry-over between sends and the double transmission as they are. A call counter beside the three strings would cover the count, but then four separate members would have to be reset together, and forgetting one would bring the same problem back. One list with one clear keeps the count and the contents in step.

With the action "*" and a transport that is never called, the present comparison sees "" against "" and is satisfied. With the new record the size is 0, and ASSERT_EQ against 1u stops the test before the action is read. In the normal case the size is 1, the entry's action is "" and the test continues to the SoapAction check. If the envelope went out twice, the present strings would look perfectly normal, while the new size would be 2 and the test would fail.

The size check has to be an ASSERT and not an EXPECT wherever the first entry is read afterwards, because indexing an empty vector is undefined behaviour. In the encoding loop it ends the test at the first case that was not sent exactly once, and the SCOPED_TRACE already there names that case. That matches the ASSERT_TRUE on Enviar just above it, which stops the loop in the same way.

TransporteDoGanchoQueFalhaEErroAoTransmitir installs its own hook, which sets only the internal error and records nothing. If it stayed like that, the vector would be empty after the failure and the test could say nothing about attempts. I let this hook append to the same record, still leaving the answer and the HTTP status untouched, and check the size after the message. The base service repeats a failed send only when OnTransmitError asks for it, and this test sets no such hook, so exactly one attempt is the right expectation. An EXPECT is enough here because no entry is read.

All the existing expectations keep their values: the caller's action, the URL, the nfeDadosMsg wrapper, the declaration flag, the equality between EnvelopeSoap and the transmitted bytes, and the error text. Only the place they read from changes. The comments on the hook and on Enviar need new wording, since they describe the recorded fields, and the comment on the failing hook should say that it records the call and that the send is not repeated.

The vector is declared after sefaz, exactly where the three strings are now, so construction and destruction keep their present order. The hook captures this and runs only during a send, when every member exists. The entry type is a plain aggregate of three strings, which lets both hooks append with a braced list. The change needs no new include, because the file already uses std::vector and std::string throughout, and nothing outside the fixture and its tests depends on the old member names, since they sit in an unnamed namespace.

@@ -71,15 +71,18 @@
 // The free-form send with the envelope and the action caught by the transport hook.
 class EnvioLivre : public ::testing::Test {
  protected:
-  // The hook replaces the network. It records the envelope, URL and action that the service hands
-  // over, then answers with a fixed SOAP 1.2 envelope whose Body holds <resultado>ok</resultado>.
-  // The tests compare the service's outputs against these recorded fields.
+  // What one call of the transport hook received.
+  struct Transmissao {
+    std::string envelope, url, acao;
+  };
+
+  // The hook replaces the network. It appends the envelope, URL and action of each call to
+  // transmissoes, then answers with a fixed SOAP 1.2 envelope whose Body holds
+  // <resultado>ok</resultado>. The tests compare the service's outputs against that record.
   EnvioLivre() {
     sefaz.nfe.SetOnTransmit([this](const std::string& dados, const std::string& url, const std::string& acao,
                                    const std::string&, std::string& resposta, int& http, int&) {
-      enviado = dados;
-      urlEnviada = url;
-      acaoEnviada = acao;
+      transmissoes.push_back({dados, url, acao});
       resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                  "<resultado>ok</resultado></soap:Body></soap:Envelope>";
       // The internal-error argument is left untouched here.
@@ -89,9 +92,11 @@
     });
   }
   TNFeEnvioWebService& Servico() { return sefaz.nfe.WebServices().EnvioWebService(); }
-  // Each call sets all three inputs again before Executar. The URL is only recorded, since the
-  // hook answers in place of any server at that address.
+  // Each call empties the record and sets all three inputs again before Executar, so afterwards
+  // transmissoes holds the calls of this send alone. The URL is only recorded, since the hook
+  // answers in place of any server at that address.
   bool Enviar(const std::string& xml, const std::string& acao = "urn:acao-do-chamador") {
+    transmissoes.clear();
     Servico().SetXMLEnvio(xml);
     Servico().SetURLEnvio("https://127.0.0.1:9/livre");
     Servico().SetSoapActionEnvio(acao);
@@ -99,7 +104,8 @@
   }
 
   dfeteste::SefazLocal sefaz;
-  std::string enviado, urlEnviada, acaoEnviada;
+  // One entry per call of the hook, in order.
+  std::vector<Transmissao> transmissoes;
 };
 
 // The action passes through unchanged and also becomes the namespace of the nfeDadosMsg wrapper.
@@ -107,10 +113,13 @@
 // The component is back to stIdle afterwards.
 TEST_F(EnvioLivre, UsaAAcaoDadaEDevolveOCorpoSoap) {
   ASSERT_TRUE(Enviar("<consCad versao=\"2.00\"><x/></consCad>"));
-  EXPECT_EQ(acaoEnviada, "urn:acao-do-chamador");
-  EXPECT_EQ(urlEnviada, "https://127.0.0.1:9/livre");
+  ASSERT_EQ(transmissoes.size(), 1u);
+  const Transmissao& enviada = transmissoes[0];
+  EXPECT_EQ(enviada.acao, "urn:acao-do-chamador");
+  EXPECT_EQ(enviada.url, "https://127.0.0.1:9/livre");
   EXPECT_EQ(Servico().Versao(), "2.00");
-  EXPECT_THAT(enviado, HasSubstr("<nfeDadosMsg xmlns=\"urn:acao-do-chamador\"><consCad versao=\"2.00\"><x/>"));
+  EXPECT_THAT(enviada.envelope,
+              HasSubstr("<nfeDadosMsg xmlns=\"urn:acao-do-chamador\"><consCad versao=\"2.00\"><x/>"));
   EXPECT_EQ(Servico().RetWS(), "<resultado>ok</resultado>");
   EXPECT_EQ(sefaz.nfe.Status(), TStatusDUDeNFe::stIdle);
 }
@@ -118,7 +127,9 @@
 // "*" means no action at all, so both the transport and SoapAction see an empty string.
 TEST_F(EnvioLivre, AcaoAsteriscoVaiSemAcao) {
   ASSERT_TRUE(Enviar("<x/>", "*"));
-  EXPECT_EQ(acaoEnviada, "");
+  // The empty action must be one the transport received, not the absence of a call.
+  ASSERT_EQ(transmissoes.size(), 1u);
+  EXPECT_EQ(transmissoes[0].acao, "");
   EXPECT_EQ(Servico().SoapAction(), "");
 }
 
@@ -141,20 +152,28 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ASSERT_TRUE(Enviar(caso.xml));
-    EXPECT_THAT(enviado, HasSubstr(caso.noEnvelope));
+    // One envelope per case: neither a missing send nor a second one goes unnoticed.
+    ASSERT_EQ(transmissoes.size(), 1u);
+    const std::string& envelope = transmissoes[0].envelope;
+    EXPECT_THAT(envelope, HasSubstr(caso.noEnvelope));
     // Only the unsigned cases start with the XML declaration. The signed one goes out without it.
-    EXPECT_EQ(enviado.starts_with(declaracao), caso.comDeclaracao);
+    EXPECT_EQ(envelope.starts_with(declaracao), caso.comDeclaracao);
     // EnvelopeSoap keeps exactly the bytes the transport received, in every case.
-    EXPECT_EQ(Servico().EnvelopeSoap(), enviado);
-  }
-}
-
-// The replacement hook sets only the internal error to 1 and leaves the answer and HTTP status as
-// they came. That is enough for the send to raise "Erro ao Transmitir".
+    EXPECT_EQ(Servico().EnvelopeSoap(), envelope);
+  }
+}
+
+// The replacement hook records the call, sets only the internal error to 1 and leaves the answer
+// and HTTP status as they came. That is enough for the send to raise "Erro ao Transmitir".
 TEST_F(EnvioLivre, TransporteDoGanchoQueFalhaEErroAoTransmitir) {
-  sefaz.nfe.SetOnTransmit([](const std::string&, const std::string&, const std::string&, const std::string&,
-                             std::string&, int&, int& interno) { interno = 1; });
+  sefaz.nfe.SetOnTransmit([this](const std::string& dados, const std::string& url, const std::string& acao,
+                                 const std::string&, std::string&, int&, int& interno) {
+    transmissoes.push_back({dados, url, acao});
+    interno = 1;
+  });
   EXPECT_EQ(MensagemDe([&] { Enviar("<x/>"); }), "Erro ao Transmitir");
+  // No OnTransmitError hook asks for another attempt, so the failed send is not repeated.
+  EXPECT_EQ(transmissoes.size(), 1u);
 }
 
 // A service that defines nothing of its own.
